A popup menu can mark one of its items as the default with MF_DEFAULT, but our menu window ignores that state. The default command looks like any other row, and an owner that draws its own items is not told which of them is the default. Please show the text of a default item in bold, accelerator included, and make sure the menu is laid out large enough for the bold text. For owner-drawn items, report ODS_DEFAULT in the item state passed with WM_DRAWITEM. Menus without a default item must look as they do today.

The item data already carries what this needs: the state field of MenuEntry is documented as holding MF_DEFAULT next to MF_GRAYED, MF_DISABLED and MF_CHECKED. The menu window does nothing with it. PaintText splits the text and draws it in whatever font the DC has selected, and the layout measures every label and accelerator in MenuFont, which is the stock DEFAULT_GUI_FONT. The state built for an owner-drawn item combines ODS_SELECTED, ODS_CHECKED, ODS_GRAYED and ODS_DISABLED and stops there.

The result is that a user cannot see which command a menu treats as its default. For owner-drawn items the loss is worse, because the owner paints the whole row and the item state is the place where it would look for this. ODS_DEFAULT is already declared with the value 0x0020, so only the code that fills in the state is missing.

The platform's usual sign for a default item is bold text, so I derive a bold font from the menu font instead of naming a face of my own. GetObjectA reads the LOGFONTA of MenuFont, I set lfWeight to 700 and pass the result to CreateFontIndirectA. Everything else in the LOGFONTA stays as it was, so the bold row keeps the same face and requested height as its neighbours. I keep the 700 in a named constant beside the layout constants.

The font has to be active in two places, the measuring and the drawing, and in both it must be gone again before the next item. I therefore use a small scope object, ItemFontScope, which selects the bold font in its constructor and restores the previous one in its destructor. It deletes its font only after the old font is back in the DC, which is the order SelectObject's contract asks for. When the item is not bold, the object does nothing at all, so ordinary rows keep the font they have now.

Creating the font on each use is a deliberate choice. A static bold font would avoid the repeated work, but it would need a decision about who frees it and when, and about threads that open menus at the same time. A menu normally has a single default item, so this costs one font creation in the layout and one in each paint. That seems acceptable to me.

Painting alone would not be enough. Label and accelerator share one box whose width comes from labelWidth and accelWidth, so both maxima have to include the bold sizes. Suppose the default item is the widest label, 60 pixels in the regular font and 66 in bold. Under the present code labelWidth becomes 60, and bold text painted into that box would run 6 pixels over the space reserved for it. With the scope object alive while TextSize runs, labelWidth becomes 66 and the menu grows by those 6 pixels, as long as no minimum width or wider owner-drawn item decides the result.

Height needs the same care, since the bold face may have a different tmHeight from the regular one. The present code computes textItemHeight once from the regular metrics, as the larger of tmHeight plus 6 and 17. I move that rule into TextItemHeight, which works on whatever font is selected, and call it a second time for a bold row. With a regular height of 13 the ordinary rows stay at 19. If the bold font reports 14, the default row gets 20, and if it also reports 13, the row stays at 19. I take the maximum of the two, so a default row is never lower than an ordinary one.

TextItemHeight keeps the existing fallback. Without a DC, or when GetTextMetricsA fails, the line height counts as 13 and the row height comes out at 19, exactly as today. The second call sits in the branch that already requires a DC, so the scope object never sees a null one during layout.

Not every default item has text to embolden. A default item of type MF_BITMAP shows a bitmap, so HasBoldText returns false for it, and its row is not made higher for a font that it does not use. A disabled default item needs no special handling: the scope object is created at the top of PaintText, before any drawing, so whatever PaintText draws for that item comes out in bold, in the colours it uses now.

If the font cannot be described or created, the scope object leaves the DC alone and the item is measured and painted in the regular font. This is the right way to degrade, because a plain default item is still perfectly usable. Layout and painting make the same attempt from the same source font, so they should normally agree. If creation succeeds in only one of them, the cost is some spare or missing width in one row.

For owner-drawn items I add one more bit to the state expression and leave the rest as it is. A default item that is hot and checked gives 0x0001 | 0x0008, which is 0x0009, under the present code, and 0x0029 afterwards. An owner that tests the bits with & sees no difference in the others. One that compares the whole value with == would notice, but only for a default item. The font in the DC handed to the owner stays the regular menu font, so the choice of how to mark the default remains with the owner.

A test should lay out the same items twice, once with MF_DEFAULT on the widest label, and check that the row is at least as wide and as high as before. It should also paint both versions and check that the pixels of the default row differ while a menu without a default item paints exactly as it does now. For the owner-drawn case, a WM_DRAWITEM handler can record itemState and check that ODS_DEFAULT is set for the default item and clear for its neighbours. The widths should be compared with each other rather than with fixed numbers, since the installed font decides them.

@@ -17,6 +17,7 @@
 constexpr int kArrowColumn = 17;  // right of the text: submenu arrows
 constexpr int kAccelGap = 12;     // between an item's label and its accelerator text
 constexpr int kSeparatorHeight = 9;
+constexpr LONG kBoldWeight = 700;  // the font weight of a default item's text
 
 // The tracker pointer is null until WM_NCCREATE stores the creation parameter and null again after
 // WM_DESTROY, so messages outside that span must cope without a tracker.
@@ -41,6 +42,46 @@
 }
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// While it lives, a bold item's text is measured and drawn in the bold form of the menu font; the
+// font selected before comes back at the end. For other items, or when the bold font cannot be
+// made, the DC is left as it is.
+class ItemFontScope {
+ public:
+  ItemFontScope(HDC hdc, bool bold) : hdc_(hdc) {
+    if (!bold) return;
+    LOGFONTA lf{};
+    if (!GetObjectA(MenuFont(), sizeof lf, &lf)) return;
+    lf.lfWeight = kBoldWeight;
+    font_ = CreateFontIndirectA(&lf);
+    if (font_) old_ = SelectObject(hdc_, font_);
+  }
+  ~ItemFontScope() {
+    if (!font_) return;
+    // The font may be deleted only once the old one is selected back into the DC.
+    SelectObject(hdc_, old_);
+    DeleteObject(font_);
+  }
+  ItemFontScope(const ItemFontScope&) = delete;
+  ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+ private:
+  HDC hdc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The default item stands out by bold text; a bitmap item shows no text that could be bold.
+bool HasBoldText(const MenuEntry& e) { return (e.state & MF_DEFAULT) != 0 && !(e.type & MF_BITMAP); }
+
+// The height of a text row in the font selected into dc; without a DC the font counts as 13 high.
+int TextItemHeight(HDC dc) {
+  int lineHeight = 13;
+  TEXTMETRICA tm{};
+  if (dc && GetTextMetricsA(dc, &tm)) lineHeight = tm.tmHeight;
+  // A font 13 high gives rows of 19; the lower limit of 17 takes over for fonts below 11.
+  return std::max(lineHeight + 6, 17);
+}
 
 SIZE TextSize(HDC dc, const std::string& text) {
   SIZE s{0, 0};
@@ -120,6 +161,8 @@
 
 void PaintText(HDC hdc, const MenuEntry& e, RECT r, bool hot, bool disabled) {
   ItemText t = SplitText(e.text);
+  // Covers all the drawing below, the accelerator and the embossed copy of grayed text included.
+  ItemFontScope font(hdc, HasBoldText(e));
   RECT label = r;
   label.left += kCheckColumn;
   label.right -= kArrowColumn;
@@ -194,13 +237,7 @@
 SIZE LayoutMenuLevel(HWND owner, MenuLevel& level) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ oldFont = dc ? SelectObject(dc, MenuFont()) : nullptr;
-  int lineHeight = 13;
-  if (dc) {
-    TEXTMETRICA tm{};
-    if (GetTextMetricsA(dc, &tm)) lineHeight = tm.tmHeight;
-  }
-  // A font 13 high gives rows of 19; the lower limit of 17 takes over for fonts below 11.
-  const int textItemHeight = std::max(lineHeight + 6, 17);
+  const int textItemHeight = TextItemHeight(dc);
   int labelWidth = 0;
   int accelWidth = 0;
   std::vector<int> heights;
@@ -218,6 +255,10 @@
       h = static_cast<int>(mis.itemHeight);
       ownerWidth = static_cast<int>(mis.itemWidth);
     } else if (dc) {
+      // Measured in the font that PaintText will use, since bold text is wider and may be higher.
+      const bool bold = HasBoldText(e);
+      ItemFontScope font(dc, bold);
+      if (bold) h = std::max(h, TextItemHeight(dc));
       ItemText t = SplitText(e.text);
       labelWidth = std::max(labelWidth, static_cast<int>(TextSize(dc, t.label).cx));
       accelWidth = std::max(accelWidth, static_cast<int>(TextSize(dc, t.accel).cx));
@@ -271,7 +312,8 @@
     }
     if (e.type & MF_OWNERDRAW) {
       UINT state = (hot ? ODS_SELECTED : 0) | (checked ? ODS_CHECKED : 0) |
-                   ((e.state & MF_GRAYED) ? ODS_GRAYED : 0) | ((e.state & MF_DISABLED) ? ODS_DISABLED : 0);
+                   ((e.state & MF_GRAYED) ? ODS_GRAYED : 0) | ((e.state & MF_DISABLED) ? ODS_DISABLED : 0) |
+                   ((e.state & MF_DEFAULT) ? ODS_DEFAULT : 0);
       // For menus the hwndItem field carries the menu handle, hence the cast. The owner draws the
       // entire item, so highlight, check mark and arrow below are skipped.
       DRAWITEMSTRUCT dis{ODT_MENU, 0, e.id, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(level.menu), hdc, r, e.data};
